When a fetched setup program fails its checks, the recorded error does not say what was found. A wrong size and a wrong SHA-256 give the same sentence, and so does a file that cannot be reopened or read. A signer mismatch names the expected publisher, but not who signed the setup program or that it has no trusted signature. Make these errors give the found value beside the expected one, and give the system's reason when the file cannot be read back. An administrator can then tell a bad release from a local problem. Which files pass and the error identifiers must stay the same.

CheckDigest folds five conditions into one if statement: a valid handle, a successful ReadFile, the right size, a computed SHA-256 and a matching one. Whichever of them fails, the error is Update.SetupDigest with the URL and the sentence that the size or SHA-256 differs. The function holds the actual numbers at that moment and drops them. CheckSigner does something similar: it has the setup program's signer in a local variable, but its message contains only the installed one.

These failures call for different responses. A size mismatch suggests that the feed and the published file are out of step, or that the answer was cut short. A SHA-256 mismatch at the right size suggests a rebuilt or altered file. A failed reopen is a local matter, perhaps another program holding the new file, and there the present sentence is misleading, because nothing was compared at all.

I keep Update.SetupDigest and Update.SetupSigner as the identifiers, including for the reopen and read failures. A separate identifier for an unreadable file would be tidier, but SetupFetch.h documents the set that FetchSetup can fail with, and something may depend on it. For real mismatches I also keep the existing messages in their order and put the new detail after them, so text that is already recognised stays where it is.

For a file that cannot be read back, SERROR_SET_SYSTEM fits, since it adds the text of the thread's last error code. The messages are then the system text, the path and a sentence saying that the program could not be read back. The path replaces the URL here because the trouble lies with the local file, and CheckDigest already receives path without using it. The last error is fragile, so the invalid handle has to be tested before the vector is allocated, and nothing should come between the CreateFileW call and CheckDigest. I state that constraint in the comment above the reopen, because a later change could easily break it unnoticed.

Take a feed with setupSize 1000 and a file of 900 bytes. ReadFile succeeds with read equal to 900, the comparison fails, and the present error ends with the general sentence. With the new code a further message follows: "Size in bytes: expected 1000, found 900". If the file has 1000 bytes but other content, that further message instead starts with "SHA-256: expected" and gives the feed's digest and then the computed one, in lower-case hexadecimal from HexLower.

The longer file needs care. The read asks for setupSize + 1 bytes, so a file of 5000 bytes against a setupSize of 1000 gives read equal to 1001. Printing 1001 as the found size would be wrong, so the message says "found more than that" in this case. Another edge is Sha256 returning false, which SHash.h reserves for a failure of CNG itself. The digest then cannot be relied on, so I keep the result in a bool and report that the SHA-256 could not be computed, not a meaningless value.

For the signer, TrustedSigner returns an empty string when there is no signature that this machine trusts. Suppose the installed remover is signed by "CN=A". A setup program signed by "CN=B" and an unsigned one give the same two messages today. With the change, the first also says "It is signed by: CN=B", and the second says that it carries no signature that this machine trusts. The comparison itself stays as it is, and so does the early S_OK when the installed remover has no trusted signer.

A test should pin down the identifier and the last message for a short file, for a file of the right size with other bytes, and for a signer mismatch with and without a trusted signature. The reopen failure is harder to provoke, because the file is written just before it is opened. The longer file is probably also hard to reach through FetchSetup, since FetchSmall is given setupSize as its limit. Both branches are short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Fetches the feed's setup program into memory, no larger than the feed's size, and writes it into
  * the update folder. It reopens the file with only readers admitted, and checks the size and
  * SHA-256 through that handle, then the signer against the installed remover's. On failure the
- * handle is released and the file deleted. On success held stays open for the caller.
+ * handle is released and the file deleted. On success held stays open for the caller. A failed
+ * check reports what it found beside what it expected, or why the file could not be read back.
  */
 #include "SetupFetch.h"
 
@@ -20,22 +21,51 @@
 
 namespace
 {
+// One message line: "<what>: expected <expected>, found <found>".
+SString ExpectedAndFound(const SString& what, const SString& expected, const SString& found)
+{
+    return what + L": expected " + expected + L", found " + found;
+}
+
+// The file could not be reopened or read. Called straight after the failed call, whose error code
+// gives the system text; the identifier is that of a wrong digest.
+HRESULT ReadBackFailed(const SString& path)
+{
+    SERROR_SET_SYSTEM("Update.SetupDigest")
+        .Add(path)
+        .Add(L"The setup program could not be read back to check its size and SHA-256.");
+    return E_FAIL;
+}
+
 // The held file is the feed's: its size and SHA-256, read through the handle.
 HRESULT CheckDigest(const ReleaseFeed& feed, HANDLE file, const SString& path)
 {
+    // Tested before the allocation below, which could change the last error.
+    if (file == INVALID_HANDLE_VALUE)
+        return ReadBackFailed(path);
     // One byte more than expected shows a longer file: with setupSize 1000, a file of 1001 bytes
     // reads 1001 and fails read == setupSize.
     std::vector<BYTE> bytes(feed.setupSize + 1);
     DWORD read = 0;
+    if (!::ReadFile(file, &bytes[0], feed.setupSize + 1, &read, NULL))
+        return ReadBackFailed(path);
     SDigest digest;
-    // A failed reopen (INVALID_HANDLE_VALUE) fails as a wrong digest.
-    if (file != INVALID_HANDLE_VALUE && ::ReadFile(file, &bytes[0], feed.setupSize + 1, &read, NULL) &&
-        read == feed.setupSize && Sha256(&bytes[0], read, digest) && IsDigest(digest, feed.setupSha256))
+    const bool hashed = read == feed.setupSize && Sha256(&bytes[0], read, digest);
+    if (hashed && IsDigest(digest, feed.setupSha256))
         return S_OK;
     // UrlForLog keeps the address's query out of the error.
-    SERROR_SET("Update.SetupDigest")
+    SError& error = SERROR_SET("Update.SetupDigest")
         .Add(UrlForLog(feed.setupUrl))
         .Add(L"The setup program is not the one the feed names: its size or SHA-256 differs.");
+    // The read stops one byte past the expected size, so a longer file's own size is not known.
+    if (read != feed.setupSize)
+        error.Add(ExpectedAndFound(L"Size in bytes", SString::FromUnsigned(feed.setupSize),
+                                   read > feed.setupSize ? SString(L"more than that") : SString::FromUnsigned(read)));
+    else if (hashed)
+        error.Add(ExpectedAndFound(L"SHA-256", feed.setupSha256,
+                                   HexLower(digest.data(), static_cast<DWORD>(digest.size()))));
+    else
+        error.Add(L"The SHA-256 of the setup program could not be computed.");
     return E_FAIL;
 }
 
@@ -50,7 +80,9 @@
         return S_OK;
     SERROR_SET("Update.SetupSigner")
         .Add(path)
-        .Add(L"The setup program is not signed by the publisher of the installed programs: " + installed);
+        .Add(L"The setup program is not signed by the publisher of the installed programs: " + installed)
+        .Add(signer.IsEmpty() ? SString(L"It carries no signature that this machine trusts.")
+                              : L"It is signed by: " + signer);
     return E_FAIL;
 }
 
@@ -59,7 +91,7 @@
 {
     S_RETURN_IF_FAILED(WriteWholeFile(path, bytes, "Update.SetupWrite"));
     // FILE_SHARE_READ keeps writers out while held is open, so the bytes checked are those that
-    // start.
+    // start. CheckDigest reports the last error of a failed open, so no call comes between the two.
     held.Reset(::CreateFileW(path.CStr(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
     S_RETURN_IF_FAILED(CheckDigest(feed, held.Get(), path));
     return CheckSigner(installation, path);
